The pill clock benchmark does avoidable work in each text it times. Every call first constructs a full array of evaluation slots, sized for the largest program the expression language allows, although the pill's two programs are tiny. That setup counts towards the measured side of the ratio against snprintf and blurs what evaluating the expressions costs. The timed path should write only the values the two programs need from their caller. The clock texts and the 3x goal stay as they are, and the check before the run should confirm the texts with the hour taken forwards and backwards.

PillClock::text is the body of the measured side of the clock comparison, so whatever it does per call ends up in the ratio. After resetting the arena it declares a local array of mx::kExprMaxNodes mx::Value objects. That constant is 64, and Value has a default constructor that sets the tag to boolean and the payload to false, so each call runs 64 constructions before the first expression is evaluated. With a 16-byte std::string_view in the union, a Value takes 24 bytes, and the array spans 1536 bytes of stack.

Almost none of that is used. An expression such as pad(m, 2) probably compiles to three nodes: the binding, the literal 2 and the call. The caller has to supply a value for the binding alone, because eval computes every other node itself. The other slots are initialised to values that are never read, and thrown away when the function returns. For a text of five characters this is a noticeable share of the work, and it has nothing to do with the cost of the expression language, which is what the benchmark is there to measure.

The slots do not need to be fresh. The contract of eval is that the caller fills the binding slots and that nodes run in order, with operands before their users and no short-circuit. Each computed slot is therefore written before any later node reads it. The present function already relies on this: it evaluates seconds with the same array that minutes has just filled, and resets nothing but the slot at secondSlot. Keeping the slots from one build to the next extends the same assumption over a longer lifetime.

I therefore move the slots out of the function and into the object that lives for the whole run. A program, the index of its binding and its slots belong together, so I put them in a small ClockPart struct and give PillClock two of them. The search for the binding node moves into setProgram, and the sequence of setting the binding, calling eval and appending the value moves into append, which text calls once for the minutes and once for the seconds. One array shared by both programs would also work, but it would keep the minuteSlot and secondSlot bookkeeping apart from the data it describes.

The obvious alternative is a smaller local array, sized for the few nodes these programs have. That needs a hand-picked bound, a check that the compiled programs fit in it, and a span shorter than the one eval receives today. Keeping the arrays at kExprMaxNodes leaves the span at 64 values and accepts any program the compiler can produce. Another idea is to remember the minutes text while the minute does not change, but that would skip evaluations the benchmark exists to time, so I rule it out.

The one new hazard is stale data. The slot of a pad call holds a string that points into the arena, and the arena is reset at the start of the next build, so between builds that slot refers to bytes that will be reused. This is harmless as long as nothing reads the slot before eval overwrites it, which the evaluation order ensures. The value in the ExprResult is appended to the output immediately, before any further reset, so its lifetime is the same as now.

Take elapsed = 125. The present lines construct 64 values, store 2 in the minute binding, evaluate, append "02" and ":", store 5 in the second binding, evaluate and append "05", which gives "02:05". The new lines store 2 in the slots of minutes and 5 in the slots of seconds, make the same two eval calls and the same three appends, and also give "02:05". The only difference is that the 64 constructions are gone from the call.

Failure behaviour stays the same too. If evaluating or appending the minutes fails, append returns false and text returns an empty view without trying the colon or the seconds. The same holds for a colon that does not fit and for a failure in the seconds. A program without a binding node still makes compile return false, because setProgram returns false when its loop finds none.

Since a text is now built on top of state left by the previous one, the check in clocksAgree should cover order as well as value. Today it only counts upwards. I let it run through the hour and then back again: with kClockSeconds at 3600, index 3599 and index 3600 both map to 3599 seconds, and index 7199 maps to 0. A leftover minute or second would then show up as a mismatch with snprintf in either direction, before any timing starts.

The comment at the top of the file has to say that the slots are kept and that the check runs both ways. It also says the text is made the way the generated view code makes it, and I still have to check how that code holds its own slots. Generated code knows its node counts in advance, so it probably does not pay for 64 unused values either, and leaving that setup out should bring the benchmark closer to it. The snprintf side and the goal of 3x need no adjustment.

@@ -5,8 +5,10 @@
 // generated view code makes it (two compiled programs evaluated with the
 // minute and second in their binding slots, each value appended to a text
 // in the build's arena, the arena reset per build) against
-// snprintf("%02lld:%02lld"). Goal: at most 3x. Before the run, both must
-// give the same text for every elapsed time of an hour.
+// snprintf("%02lld:%02lld"). The slots are made once and kept from build to
+// build, so that no text pays for setting up slots its programs do not use.
+// Goal: at most 3x. Before the run, both must give the same text for every
+// elapsed time of an hour, taken forwards and then backwards.
 //
 // Float text: appendValue of a spread of floats (whole numbers, fractions
 // with few decimals, values from 1e-10 to 1e10) against std::to_chars's
@@ -49,10 +51,37 @@
   return static_cast<vorlin::ui::Arena*>(arena)->allocate(bytes, align);
 }
 
+// One program of the pill with its evaluation slots. The slots stay from
+// build to build: eval writes every slot but the binding's before a later
+// node reads it, so the binding's is the only one to set.
+struct ClockPart {
+  mx::ExprProgram program;
+  uint16_t bindingSlot = 0;
+  mx::Value slots[mx::kExprMaxNodes];
+
+  // False when the program has no binding.
+  bool setProgram(const mx::ExprProgram& p) {
+    program = p;
+    for (uint16_t i = 0; i < p.count; ++i) {
+      if (p.nodes[i].kind == mx::ExprNodeKind::binding) {
+        bindingSlot = i;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Appends the program's text for `value`; false when the expression fails.
+  bool append(mx::ExprTextBuffer& out, mx::ExprAllocator allocator, int64_t value) noexcept {
+    slots[bindingSlot] = mx::Value::ofInt(value);
+    const mx::ExprResult r = mx::eval(program, slots, allocator);
+    return r.ok() && mx::appendValue(out, allocator, r.value);
+  }
+};
+
 // The pill's two programs, compiled as the markup compiler would.
 struct PillClock {
-  mx::ExprProgram minutes, seconds;
-  uint16_t minuteSlot = 0, secondSlot = 0;
+  ClockPart minutes, seconds;
   vorlin::ui::Arena arena;
 
   bool compile() {
@@ -61,19 +90,7 @@
     const auto m = mx::compileExpr(form->parts[0].text);
     const auto s = mx::compileExpr(form->parts[2].text);
     if (!m || !s) return false;
-    minutes = *m;
-    seconds = *s;
-    return bindingSlot(minutes, minuteSlot) && bindingSlot(seconds, secondSlot);
-  }
-
-  static bool bindingSlot(const mx::ExprProgram& p, uint16_t& slot) {
-    for (uint16_t i = 0; i < p.count; ++i) {
-      if (p.nodes[i].kind == mx::ExprNodeKind::binding) {
-        slot = i;
-        return true;
-      }
-    }
-    return false;
+    return minutes.setProgram(*m) && seconds.setProgram(*s);
   }
 
   // One build's text: empty when an expression fails.
@@ -81,13 +98,8 @@
     arena.reset();
     const mx::ExprAllocator allocator{&arena, &arenaAllocate};
     mx::ExprTextBuffer out;
-    mx::Value slots[mx::kExprMaxNodes];
-    slots[minuteSlot] = mx::Value::ofInt(elapsed / 60);
-    mx::ExprResult r = mx::eval(minutes, slots, allocator);
-    if (!r.ok() || !mx::appendValue(out, allocator, r.value) || !out.append(allocator, ":")) return {};
-    slots[secondSlot] = mx::Value::ofInt(elapsed % 60);
-    r = mx::eval(seconds, slots, allocator);
-    if (!r.ok() || !mx::appendValue(out, allocator, r.value)) return {};
+    if (!minutes.append(out, allocator, elapsed / 60) || !out.append(allocator, ":")) return {};
+    if (!seconds.append(out, allocator, elapsed % 60)) return {};
     return out.view();
   }
 };
@@ -108,7 +120,10 @@
     std::fprintf(stderr, "check: the pill clock's expressions do not compile\n");
     return false;
   }
-  for (int64_t t = 0; t < kClockSeconds; ++t) {
+  // The slots outlast a build, so the hour runs forwards and then backwards:
+  // no text may depend on the one built before it.
+  for (int64_t i = 0; i < 2 * kClockSeconds; ++i) {
+    const int64_t t = i < kClockSeconds ? i : 2 * kClockSeconds - 1 - i;
     char buffer[32];
     if (pillClock().text(t) != snprintfClock(buffer, t)) {
       std::fprintf(stderr, "check: the pill clock at %lld s differs from snprintf's\n", static_cast<long long>(t));
